The promise checks hold a text edit's cut only to whole characters, so a cut that removes too little, or trims a text already within its limit, goes unnoticed. They should also report those two faults, and cuts not given highest position first.

The present loop in `checkCut` walks over what `KEPLengthCut::excessSpans` returns and tests one thing: that each span begins and ends at one of the `boundaries`. If the function returned no spans for a text far over its limit, the loop body would not run and `checkCut` would return an empty string, which means every promise was kept. A span that takes a whole character out of a text that already fits passes as well. The header of `KEPLengthCut` promises more than this: the spans hold what goes beyond the limit, they come highest position first, and there are none within the bounds.

I apply the spans to a copy of the text and measure what is left with `countedLength`. The plain `size()` would be wrong here, because the limit of a text edit does not count ASCII blanks and line ends. Comparing against an exact expected set of spans would mean writing the cursor rule and the white-space rule a second time in the checker. The properties of the result are simpler and still catch a cut that does too little or acts without need. The order matters because each removal leaves lower positions valid, so I keep the start of the last span in `end` and refuse a span that reaches past it. Two spans that touch are still allowed.

Take the text "abcdef" with limit 3, so `cursor` is 3 % 7, which is 3. If no spans came back, the present lines would accept that; the new lines find six counted characters left and report a cut that leaves more than its limit. A single span at position 0 with length 3 leaves "def" and passes both. For "a b" with limit 2, the counted length is 2, so the text fits. A span at position 0 with length 1 lies on boundaries and passes today, but the new lines report it as a cut of a text within its limit.

An empty text counts 0 and fits any limit from 0 up, so it must yield no spans. Limit 0 needs no special case either, since blanks may remain and count nothing. The call gives no byte bound, so only the counted limit is judged. The fuzz target and the field-rule test both go through `KEPRulesPromises::broken`, so both get the stricter check without a change of their own. The stored inputs should still pass as long as `excessSpans` keeps its documented contract, and running them is the first thing to do. The list of promises at the top of the file needs an entry for the text edit's cut.

@@ -10,6 +10,9 @@
 //   modifier, a tag character or any other character that extends a
 //   grapheme (Grapheme_Extend), whatever the script before it, or after a
 //   joiner, and regional indicators pair from the start of their run;
+// - a text edit's cut takes out whole characters only, the highest position
+//   first, leaves no more than its limit counts, and takes nothing out of a
+//   text within the limit;
 // - the line edits keep the promises of KEPLineEditPromises.cpp.
 
 #include "KEPRulesPromises.h"
@@ -207,13 +210,25 @@
         if (next <= limit)
             return fail("a cut shorter than the limit allows", text);
     }
-    // The text edit's cut takes out whole characters only.
+    // The text edit's cut takes out whole characters only, and just where
+    // the text counts more than the limit; what it leaves fits.
     const int cursor = limit % (text.size() + 1);
+    const bool fits = KEPLengthCut::countedLength(text) <= limit;
+    QString left = text;
+    int end = text.size();
     for (const KEPLengthCut::Span &span : KEPLengthCut::excessSpans(text, cursor, limit)) {
+        if (fits)
+            return fail("a text edit's cut of a text within its limit", text);
         if (!boundaries.contains(span.position) ||
             !boundaries.contains(span.position + span.length))
             return fail("a text edit's cut between boundaries", text);
-    }
+        if (span.position + span.length > end)
+            return fail("a text edit's cuts out of order", text);
+        left.remove(span.position, span.length);
+        end = span.position;
+    }
+    if (KEPLengthCut::countedLength(left) > limit)
+        return fail("a text edit's cut that leaves more than its limit", text);
     return QString();
 }
 
